The record bound test says every object reader is tried past its bound and at it, but only decals and flares have a file that ends at the bound. Kept records are only counted, so a reader that keeps the right number of wrong records still passes. Give statues (by count and by bytes), billboards, flaggers and cameras the missing file, and check for each reader that a cut file keeps the same leading records as the file that ends at the bound. Long track names also need cases for names that meet their limit exactly or exceed it by one byte.

The comment above EachObjectFileStopsAtItsBound promises two files for each reader: one past its bound and one that ends at it. The table below it does not deliver that. Only decals and flares have an "at the count" row. Statues, with one case for the count and one for the bytes, billboards, flaggers and cameras are only ever read from files that are too long.

The missing side matters because the log line is half of the contract. A reader that reports a cut as soon as its table is full, without looking for a further record, behaves correctly on every past-the-bound row. It is wrong only for a file that stops exactly there, because the player is then told that a complete track file was cut. For the four readers without such a row, this test cannot notice that.

The second weakness is in what the rows compare. Each read function returns an int, the count of the table, and the loop compares it with the expected count. The records in each file are also one string repeated, so every statue stands at 4 0 4 and every flare at 1 2 3. Even a check that looked at the records could not tell one from another.

Take the flares as an example. Today the file holds RECORD_LIMITS.flares + 5 copies of "flare_point [ 1 2 3 ]". Suppose a reader wrote the first surplus record over the last slot before stopping. The count would still be RECORD_LIMITS.flares, there would still be one cut line, and the overwritten record would be identical to the one it replaced. The row passes, although the reader has not kept what came before the cut.

So the records need to differ. I give each record template a '#', and the text builder replaces it with a coordinate that runs from 232 to 279 and then starts again. Record 0 gets 232, record 47 gets 279 and record 48 gets 232 again. Neighbouring records always differ. So do records up to five apart, and that is as far as the surplus records can lie from the last one that is kept.

With those records the same faulty flare reader is caught. Its last slot holds the place of the following record, which is one higher, or 232 where 279 belongs. The reading of the file that ends at the bound holds the proper place in that slot, so the two readings differ at the last index. A reader that kept the last records instead of the first would differ from index 0 on, because a shift of five never lines up with a cycle of 48.

The range is deliberate. The decal rows rely on a decal 600 wide covering the whole terrain, so that each one enters every bucket. The in-memory terrain has 257 samples a side and a cell of 2, which makes its extent 512. A decal centred anywhere from 232 to 279 with a half width of 300 still reaches past both edges. The other kinds can use the same range, which leaves one numbering rule for all of them.

For the comparison I prefer reading both files and comparing the two results over listing expected coordinates. A literal expectation would tie this test to how each parser maps its numbers to fields, and that is the business of other tests. Comparing two readings of the same leading text asks only for what the bound promises: the surplus must not change what was kept. The fields I collect are the ones the headers name x, or the first element of a flare's position, so the numbered value very probably reaches them.

Flaggers need one detour. A Flagger holds no position of its own, only the index of its billboard, so its place has to come from get_billboard. That function returns null outside the table, and I give such a record the value -1 instead of dereferencing it. The places must also be collected before free_object_tables runs, and before free_decal_storage in the decal reader. The read functions therefore return a vector of floats instead of a count.

I considered only adding the missing rows to the present table. Each kind would then be described twice, and the loop would have no link between the two rows whose results should be compared. One row per kind, holding the record, the bound and both file names, makes the pair explicit, and a kind cannot be added with one side missing. The inner loop reads the long file first and then the one that ends at the bound.

Nothing that is checked today should get lost in this. The file names stay per row because the compression varies: decals are gzip-compressed on both sides, flares only when they are too long, and the statues limited by bytes are plain. The new files at the bound are plain ones. The size check against the bound and the count of cut lines, one for the long file and zero for the other, remain for every reading, and writing the file is still an ASSERT.

The case limited by bytes deserves its own file at the bound, since shapes_fit statues with the large shape are the most that the byte limit admits. The shape name in the record does not change, so numbering the coordinate leaves the memory per statue alone. The extra files do make the fresh process work longer within its 120 seconds. The slowest pair is probably the decals, which are already read twice, so I expect room, but that is worth watching on a slow machine.

The long names have a similar gap at the exact limit. The accented case has a two-byte character that straddles TRACK_LONG_NAME_MAX, and the name is cut to one byte less. There is no case where such a character ends exactly at the limit, and there the full length must be kept. A name of TRACK_LONG_NAME_MAX bytes that ends with the file, without a line end, must not be reported. A name one byte longer, followed by a line end, must be.

I also want a three-byte character of which two bytes would fit, since the accented case only ever steps back over one byte. That name has TRACK_LONG_NAME_MAX - 2 plain letters before the character, so it must be cut to exactly those. The existing loop compares the name and looks for the log line with its length, so these names need only new table entries and two strings. A failure in the object test should be easy to locate as well, so the comparison reports the index of the first differing record instead of printing two long vectors.

@@ -19,15 +19,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string repeated(const std::string &record, int count)
-{
+// The places records are numbered with: near the middle of the memory
+// terrain (512 feet wide), each other than its neighbours'.
+const int FIRST_PLACE = 232;
+const int PLACE_COUNT = 48;
+
+// That many records, the '#' of each replaced by its place.
+std::string numbered(const std::string &record, int count)
+{
+    size_t mark = record.find('#');
     std::string text;
-    text.reserve(record.size() * (size_t)count);
-    for (int i = 0; i < count; i++)
-        text += record;
+    text.reserve((record.size() + 2) * (size_t)count);
+    for (int i = 0; i < count; i++) {
+        text.append(record, 0, mark);
+        text += std::to_string(FIRST_PLACE + i % PLACE_COUNT);
+        text.append(record, mark + 1, std::string::npos);
+    }
     return text;
 }
 
@@ -39,6 +50,28 @@
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
         count++;
     return count;
+}
+
+// The place of every record kept, in the order of the table.
+using Places = std::vector<float>;
+
+template <typename Record>
+Places places_of(const GrowableArray &table, float (*place)(const Record &))
+{
+    Places places;
+    const Record *records = (const Record *)table.data;
+    for (int i = 0; i < table.count; i++)
+        places.push_back(place(records[i]));
+    return places;
+}
+
+// The first record in which two readings differ, or -1.
+int first_difference(const Places &a, const Places &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at == a.size() && at == b.size() ? -1 : (int)at;
 }
 
 void free_object_tables()
@@ -65,17 +98,20 @@
 
 struct BoundCase {
     const char *name;
-    const char *file;          // under the track folder; gzip-compressed when it ends in ".gz"
-    std::string text;
-    std::function<int()> read; // reads the file, answers the records kept
-    int kept;
-    bool cut;
+    // Under the track folder; gzip-compressed when the name ends in ".gz".
+    const char *past_file;        // holds more records than the bound
+    const char *whole_file;       // ends at the bound
+    std::string head;             // what comes before the records
+    std::string record;           // '#' stands for its place
+    int bound;
+    std::function<Places()> read; // reads the file, answers the places kept
 };
 
 }  // namespace
 
-// Each reader with a gzip file past its bound and one that ends at it: the
-// records kept, and the log line once, naming the file, only for the first.
+// Each reader with a file past its bound and one that ends at it: the same
+// records kept from both, and the log line once, naming the file, only for
+// the first.
 TEST(RecordBounds, EachObjectFileStopsAtItsBound)
 {
     if (!in_fresh_process()) {
@@ -104,11 +140,11 @@
     std::string flagger_head = "[ 1 0 1 ] [ 2 0 2 ] 2 3 0.5\n@mark.png a b c d\n[ 3 0 3 ] 1 1\nx y z w\n";
     auto statues = [] {
         read_object_file(read_statues, "@tracks/bounds/statues");
-        return statue_table.count;
+        return places_of<Statue>(statue_table, [](const Statue &statue) { return statue.x; });
     };
     auto billboards = [] {
         read_object_file(read_billboards, "@tracks/bounds/billboards");
-        return billboard_table.count;
+        return places_of<Billboard>(billboard_table, [](const Billboard &billboard) { return billboard.x; });
     };
     auto decals = [&] {
         memory.terrain.texture_mode = 1;
@@ -118,58 +154,61 @@
             load_decals(&memory.terrain, file);
             file_close(file);
         }
-        int kept = memory.terrain.decals.count;
+        Places kept = places_of<Decal>(memory.terrain.decals, [](const Decal &decal) { return decal.x; });
         free_decal_storage(&memory.terrain);
         return kept;
     };
     auto flaggers = [] {
         read_flaggers("@tracks/bounds/flaggers");
-        return flagger_list.count;
+        // A flagger stands where its billboard does.
+        return places_of<Flagger>(flagger_list, [](const Flagger &flagger) {
+            const Billboard *billboard = get_billboard(flagger.billboard);
+            return billboard ? billboard->x : -1.0f;
+        });
     };
     auto flares = [] {
         read_lighting("@tracks/bounds/lighting");
-        return flare_list.count;
+        return places_of<Flare>(flare_list, [](const Flare &flare) { return flare.position[0]; });
     };
     auto cameras = [] {
         read_cameras("@tracks/bounds/cameras");
-        return track_cameras.count;
+        return places_of<TrackCamera>(track_cameras, [](const TrackCamera &camera) { return camera.x; });
     };
     const BoundCase cases[] = {
-        {"statues past the count", "statues.gz", repeated("[ 4 0 4 ] 0 null null null\n", RECORD_LIMITS.statues + 5),
-         statues, RECORD_LIMITS.statues, true},
-        {"statues past the bytes", "statues", repeated("[ 4 0 4 ] 0 null null @big.shp\n", shapes_fit + 5), statues,
-         shapes_fit, true},
-        {"billboards past the count", "billboards.gz",
-         repeated("[ 4 0 4 ] 1 1 null\n", RECORD_LIMITS.billboards + 5), billboards, RECORD_LIMITS.billboards, true},
+        {"statues by count", "statues.gz", "statues", "", "[ # 0 4 ] 0 null null null\n", RECORD_LIMITS.statues,
+         statues},
+        {"statues by bytes", "statues", "statues", "", "[ # 0 4 ] 0 null null @big.shp\n", shapes_fit, statues},
+        {"billboards", "billboards.gz", "billboards", "", "[ # 0 4 ] 1 1 null\n", RECORD_LIMITS.billboards,
+         billboards},
         // Decals as wide as the terrain: each enters every bucket of the grid.
-        {"decals past the count", "decals.gz", repeated("[ 256 256 ] 0 600 1 @mark.png\n", RECORD_LIMITS.decals + 5),
-         decals, RECORD_LIMITS.decals, true},
-        {"decals at the count", "decals.gz", repeated("[ 256 256 ] 0 600 1 @mark.png\n", RECORD_LIMITS.decals), decals,
-         RECORD_LIMITS.decals, false},
-        {"flaggers past the count", "flaggers.gz",
-         flagger_head + repeated("[ 5 0 5 ] 2 2 0 0 0 0 x y\n", RECORD_LIMITS.flaggers + 5), flaggers,
-         RECORD_LIMITS.flaggers, true},
-        {"flares past the count", "lighting.gz", repeated("flare_point [ 1 2 3 ]\n", RECORD_LIMITS.flares + 5), flares,
-         RECORD_LIMITS.flares, true},
-        {"flares at the count", "lighting", repeated("flare_point [ 1 2 3 ]\n", RECORD_LIMITS.flares), flares,
-         RECORD_LIMITS.flares, false},
-        {"cameras past the count", "cameras.gz", repeated("addcamera 10 5 20\n", RECORD_LIMITS.cameras + 5), cameras,
-         RECORD_LIMITS.cameras, true},
+        {"decals", "decals.gz", "decals.gz", "", "[ # 256 ] 0 600 1 @mark.png\n", RECORD_LIMITS.decals, decals},
+        {"flaggers", "flaggers.gz", "flaggers", flagger_head, "[ # 0 5 ] 2 2 0 0 0 0 x y\n", RECORD_LIMITS.flaggers,
+         flaggers},
+        {"flares", "lighting.gz", "lighting", "", "flare_point [ # 2 3 ]\n", RECORD_LIMITS.flares, flares},
+        {"cameras", "cameras.gz", "cameras", "", "addcamera # 5 20\n", RECORD_LIMITS.cameras, cameras},
     };
     for (const BoundCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = c.file;
-        bool gzip = file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0;
-        std::string plain = gzip ? file.substr(0, file.size() - 3) : file;
-        std::string folder = test_data_dir() + "tracks/bounds/";
-        remove((folder + plain).c_str());
-        remove((folder + plain + ".gz").c_str());
-        ASSERT_TRUE(write_file(folder + file, gzip ? gzip_bytes(c.text) : c.text));
-        std::string before = captured_log(log);
-        EXPECT_EQ(c.read(), c.kept);
-        free_object_tables();
-        std::string added = captured_log(log).substr(before.size());
-        EXPECT_EQ(cut_lines(added, "@tracks/bounds/" + plain), c.cut ? 1 : 0) << added.substr(0, 2000);
+        Places cut, whole;
+        for (bool past : {true, false}) {
+            SCOPED_TRACE(past ? "past the bound" : "at the bound");
+            std::string file = past ? c.past_file : c.whole_file;
+            bool gzip = file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0;
+            std::string plain = gzip ? file.substr(0, file.size() - 3) : file;
+            std::string folder = test_data_dir() + "tracks/bounds/";
+            remove((folder + plain).c_str());
+            remove((folder + plain + ".gz").c_str());
+            std::string text = c.head + numbered(c.record, c.bound + (past ? 5 : 0));
+            ASSERT_TRUE(write_file(folder + file, gzip ? gzip_bytes(text) : text));
+            std::string before = captured_log(log);
+            Places &kept = past ? cut : whole;
+            kept = c.read();
+            free_object_tables();
+            EXPECT_EQ((int)kept.size(), c.bound);
+            std::string added = captured_log(log).substr(before.size());
+            EXPECT_EQ(cut_lines(added, "@tracks/bounds/" + plain), past ? 1 : 0) << added.substr(0, 2000);
+        }
+        EXPECT_EQ(first_difference(cut, whole), -1) << "the cut file kept other records";
     }
     set_track_folder(nullptr);
     current_terrain = nullptr;
@@ -188,6 +227,9 @@
     std::string log = start_log_capture();
     std::string fits(TRACK_LONG_NAME_MAX, 'n');
     std::string accented = std::string(TRACK_LONG_NAME_MAX - 1, 'e') + "\xc3\xa9" + "tail";
+    // A character that ends at the bound, and one with two of its three bytes within it.
+    std::string closed = std::string(TRACK_LONG_NAME_MAX - 2, 'e') + "\xc3\xa9";
+    std::string wide = std::string(TRACK_LONG_NAME_MAX - 2, 'e') + "\xe2\x82\xac";
     struct Case {
         const char *folder;
         std::string desc;
@@ -198,6 +240,11 @@
         // 16 MB of one letter in 16 KB.
         {"tracks/endless", gzip_bytes(std::string(16 << 20, 'a')), std::string(TRACK_LONG_NAME_MAX, 'a'), true},
         {"tracks/accented", accented, accented.substr(0, TRACK_LONG_NAME_MAX - 1), true},
+        // The file ends with the name, at the bound; then one byte over it.
+        {"tracks/unended", fits, fits, false},
+        {"tracks/one_over", fits + "n\n", fits, true},
+        {"tracks/closed", closed + "tail", closed, true},
+        {"tracks/wide", wide, wide.substr(0, TRACK_LONG_NAME_MAX - 2), true},
     };
     for (const Case &c : cases) {
         std::string folder = test_data_dir() + c.folder;
